ReadSource and CountKinds handle text as the generator writes it, but not the same source once an editor has saved it or a test has spelled it out. If the last line has no line feed, reading never finishes. A carriage return before the line feed stays in the data, a leading UTF-8 byte order mark hides the first section, and an item ahead of the first bracketed line has no section to go to. Please accept these four forms, with such early items in a section whose keyword is empty. Tests could then use short literals and saved files safely.

ReadSource keeps calling TakeLine until the text is empty, so everything depends on TakeLine shortening the text each time. TakeLine looks for '\n', takes the characters before it and then calls remove_prefix(length + 1). That works as long as a line feed exists. The generator probably always ends its output with one, because the board tests pass ZekSource output straight to ReadSource and could not finish otherwise.

Without a final line feed, find returns npos, and npos + 1 wraps around to 0. The substr call still returns the rest of the text correctly, but remove_prefix(0) removes nothing. For "[version]\nA=1", the first call consumes "[version]", and the second returns "A=1" while leaving "A=1" in the text. ReadSource then appends the same item again and again until memory runs out. With the new lines, the text is set to empty in that case, so the result is one section "version" with the single item A, whose value is "1".

Carriage returns are a quieter problem. Trim removes only spaces, so from "A=1\r\n" the value is "1\r" today. A blank line that consists of "\r" is not empty either, so it counts as an item. The code that recognises a continued line probably expects the backslash to be the very last character, in which case a carriage return would also break the joining. Dropping one '\r' from the end of the line, before anything else looks at it, solves all of this in one place, and the value becomes "1".

I could instead add '\r' to the characters that Trim removes. However, Trim is also applied to keys and values, so that would strip carriage returns in places that have nothing to do with line endings. It would also mix two ideas, blanks around a token and the end of a line. A small function, TakePhysicalLine, that takes one line off the text and knows both line endings keeps TakeLine concerned with comments and joining.

The byte order mark matters because ReadSource recognises a section by line.starts_with('['). If the text begins with the bytes EF BB BF, the first line starts with 0xEF instead, so "[version]" is treated as an item. At that moment the vector is still empty, and sections.back() on an empty vector is undefined behaviour. WithoutMark therefore removes the mark once, before the loop. I do not look for it on later lines, since the mark has its meaning only at the very start of a text.

The same undefined behaviour occurs with no mark at all, whenever an item precedes every bracketed line. A test that spells out just "A=1\n" runs into it. There are two sensible answers: drop the item, or keep it somewhere. Dropping it would hide data from tests whose purpose is to compare and count, so I keep it. LatestSection opens a section with an empty keyword when there is none yet, and "A=1\n" gives one section with the keyword "" and the item A.

That section has to be created on demand and not at the start of ReadSource. If it always existed, every ordinary source would gain an extra first section, and the tests that take ReadSource(source).size() or compare two results would see different numbers. Since LatestSection is called only when an item is about to be stored, a source whose first non-empty line is bracketed begins with that section as before. CountKinds sums by keyword, so early items appear there under the empty keyword. The comment at the top should say so.

Some combinations need a thought. A text that consists of the mark alone becomes empty, and the loop does not run, so there are no sections. A text that ends in '\r' without '\n' loses that character as well, which is right for a last line that was cut short. Only one '\r' is dropped per line, so a second one would remain as data. A '\r' in the middle of a line is left alone too, because nothing there shows that it belongs to a line ending.

For existing callers, text with plain line feeds, a final line feed and a bracketed first line takes the same path as today. The only differences that a caller could notice in text that already reads to the end come from the missing '\r' at the ends of lines. I expect no test to rely on that character, since it is never part of what a source means. The signatures stay as they are, so the header needs no change.

A test should compare one small source in several spellings and expect equal results: with line feeds, with carriage returns as well, with the mark in front, and without the final line feed. A continued line belongs in that source, because joining is the part most sensitive to what stands at the end of a line. A separate case should pin the empty keyword for an early item, through both ReadSource and CountKinds. It should also check that a following bracketed line opens its own section.

@@ -4,11 +4,50 @@
  * TakeLine, which joins continued lines and drops comments. A bracketed line opens a section, and
  * each other non-empty line adds a key and its values to the latest section, the values split by
  * SubStrings. CountKinds runs ReadSource and sums the sections and the items for each keyword.
+ *
+ * A source that an editor has saved or a test spells out is read as well: it may begin with a
+ * UTF-8 byte order mark, its lines may end in a carriage return and a line feed, and its last line
+ * may have no line ending. Items ahead of the first bracketed line go to a section with an empty
+ * keyword, and CountKinds counts them under that keyword.
  */
 #include "bench/source_reader.h"
 
 namespace zek::test {
 namespace {
+
+/// What some editors save ahead of the first line to mark a text as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The text without a leading byte order mark, which belongs to no keyword or key.
+std::string_view WithoutMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+/// Takes a single line off the text, continued or not, and returns it without its line ending.
+std::string_view TakePhysicalLine(std::string_view& text) {
+    const std::size_t length = text.find('\n');
+    std::string_view line = text.substr(0, length);
+    if (length == std::string_view::npos) {
+        // The last line has no line feed, so it takes all that is left.
+        text = {};
+    } else {
+        text.remove_prefix(length + 1);
+    }
+    // A carriage return here is part of the line ending. Left in place, it would follow the last
+    // value or the backslash of a continued line.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+/// The section that takes the next item.
+SourceSection& LatestSection(std::vector<SourceSection>& sections) {
+    // An item ahead of the first bracketed line has no section yet, so one with an empty keyword
+    // is opened for it. This happens only when there is such an item; any other source starts with
+    // the section of its first bracketed line.
+    if (sections.empty()) sections.emplace_back();
+    return sections.back();
+}
 
 std::string_view Trim(std::string_view text) {
     // Only spaces are trimmed, and a line of nothing but spaces becomes empty.
@@ -21,9 +60,7 @@
 std::string TakeLine(std::string_view& text) {
     std::string joined;
     while (!text.empty()) {
-        const std::size_t length = text.find('\n');
-        std::string_view line = text.substr(0, length);
-        text.remove_prefix(length + 1);
+        std::string_view line = TakePhysicalLine(text);
         // A line that begins with ';' is a comment; it ends the logical line with what has been
         // joined so far, often nothing, and ReadSource skips an empty result.
         if (line.starts_with(';')) return joined;
@@ -60,6 +97,8 @@
 }  // namespace
 
 std::vector<SourceSection> ReadSource(std::string_view text) {
+    // With the mark in front, a bracketed first line would not be seen as one.
+    text = WithoutMark(text);
     std::vector<SourceSection> sections;
     while (!text.empty()) {
         const std::string line = TakeLine(text);
@@ -73,7 +112,7 @@
             const std::size_t equals = line.find('=');
             const std::string_view key = Trim(std::string_view(line).substr(0, equals));
             const std::string_view value = Trim(std::string_view(line).substr(equals + 1));
-            sections.back().items.push_back({std::string(key), SubStrings(value)});
+            LatestSection(sections).items.push_back({std::string(key), SubStrings(value)});
         }
     }
     return sections;
